The MIDI player tests build every song with a division of 480 ticks per quarter note, and no song they play contains a tempo event. A player that ignored the file's division, or let a tempo leak from one pass into the next, would still pass. Let test songs be written with another division, and check in which mix period playback ends for songs with divisions other than 480, with a tempo set at the start and with a tempo change partway. Each should take equally long when played a second time. The existing pause and resume checks must stay as strict.

`Song` writes its header with `Be(480, 2)` in the division field, so no test that goes through it can give the player a file with another division. `shortSong` holds a note on, a delta of 480 ticks, a note off and the end of track, with no tempo event. At 480 ticks per quarter note and the start tempo of 500000 microseconds per quarter note, that lasts half a second, which is 22050 frames at 44100 frames per second. The present end check in the pause test confirms that one figure.

That leaves a gap in what the tests can detect. The stream opens with a division of 96, so the player must set 480 from somewhere, but a constant 480 would satisfy the present checks as well as the value read from the file. Tempo has a similar hole: the conversion of a tempo event into a record is one matter, and the effect of that record on the moment the song ends is another. The end of a song is what stops or loops the music, so it is worth measuring.

I give `Song` a second parameter, `division`, with a default of 480. Existing callers then build the same bytes as before, and a test that cares can pass its own value. The alternative is to patch the two division bytes in the finished string, but that puts header offsets into a test body. Calling `SetTimeDivision` on a bare stream would be simpler still, but it would bypass the player, whose handling of the file's division is exactly what I want to check.

The pause test already has the right way to measure an end: play up to the period before it, expect `kPlaying`, play one more period of 1024 frames, expect `kStopped`. I move that into a fixture helper, `ExpectStopsInPeriod`, which takes the period counted from the call. The pause test has played ten periods before pausing and its end falls in the 22nd, so it passes 12. The helper then plays 11 periods and one more, with the same two state checks as today.

The expected periods follow from arithmetic. With a division of 960, the 480 ticks of `shortSong` are half a quarter note, or 11025 frames, which falls in the 11th period because ten periods make 10240 frames and eleven make 11264. A player stuck at 480 would end in the 22nd period and fail. With a division of 192 the same ticks last 55125 frames and end in the 54th period. Its header bytes are 00 C0, so swapping them would also give a wrong length.

For tempo I use two songs at the default division. One sets 250000 microseconds per quarter note before the first note, so 480 ticks take 11025 frames and the end again comes in the 11th period. The other plays 480 ticks at the start tempo, changes to 250000 and plays 480 more. That makes 22050 plus 11025, or 33075 frames, which lies in the 33rd period. Ignoring the change would give 44100 frames and an end in the 44th period.

Each song is played twice on the same player. Stopping the stream is documented to return it to time 0 and the default tempo, and the late tempo change is the case that shows whether this holds. If 250000 survived into the second pass, both halves would run fast and the song would end after 22050 frames, in the 22nd period instead of the 33rd. I start each pass with `Restart(0)`, so the song stops by itself and the helper can observe it.

None of the expected ends lies on a period boundary, so the checks do not depend on whether an event exactly at a boundary belongs to the period before or after it. I leave SMPTE divisions out, because whether the file reader accepts them still has to be checked. The comment on `shortSong` also needs correcting, since half a second is true only at a division of 480. Trace messages name the song and the pass, so a failure inside the shared helper can be traced to its case.

@@ -24,9 +24,10 @@
     return s;
 }
 
-std::string Song(const std::string& events) {
-    return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "MTrk" + Be(static_cast<uint32_t>(events.size()), 4) +
-           events;
+// A format-0 file of one track; division: its ticks per quarter note.
+std::string Song(const std::string& events, uint16_t division = 480) {
+    return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(division, 2) + "MTrk" +
+           Be(static_cast<uint32_t>(events.size()), 4) + events;
 }
 
 // One event of a stream buffer: delta, event word and a long message's
@@ -136,7 +137,8 @@
 
 class MidiStreamPlay : public orvtest::LoggedTest {
 protected:
-    // Half a second at the file's start tempo: a note and the end.
+    // A note of 480 ticks and the end: half a second at the start tempo and
+    // a division of 480.
     const std::string shortSong = FromHex("00 90 3C 40  83 60 80 3C 00  00 FF 2F 00");
 
     // Pulls the mix in periods, each heard by the callback thread before
@@ -147,6 +149,14 @@
             plat::MixAttachedSources(out.data(), 1024);
             ASSERT_TRUE(player.WaitCallbacksHandled(5000));
         }
+    }
+    // Plays on to the song's own end, which must come in that period
+    // counted from here (1: the next one).
+    void ExpectStopsInPeriod(cMidiStream& player, int period) {
+        Play(player, (period - 1) * 1024);
+        EXPECT_EQ(player.State(), cMidiStream::kPlaying);
+        Play(player, 1024);
+        EXPECT_EQ(player.State(), cMidiStream::kStopped);
     }
     static bool Queued(const cMidiStream& p, int i) {
         return (p.Header(i).flags.load() & plat::kMidiHeaderInQueue) != 0;
@@ -195,11 +205,39 @@
     EXPECT_EQ(player.State(), cMidiStream::kPlaying);
     EXPECT_EQ(player.NextHeader(), 1);
     EXPECT_FALSE(Queued(player, 1));
-    // The end at 22050 frames comes in the 22nd period of playing.
-    Play(player, 11 * 1024);
-    EXPECT_EQ(player.State(), cMidiStream::kPlaying);
-    Play(player, 1024);
-    EXPECT_EQ(player.State(), cMidiStream::kStopped);
+    // The end at 22050 frames comes in the 22nd period of playing, ten of
+    // them before the pause.
+    ExpectStopsInPeriod(player, 12);
+}
+
+// The file's division and its tempo events set when the song ends, and a
+// second pass takes as long as the first: no tempo is left over from it.
+TEST_F(MidiStreamPlay, DivisionAndTempoSetTheSongsLength) {
+    struct Case {
+        const char* what;
+        uint16_t division;
+        std::string events;
+        int period;  // the one the end comes in
+    };
+    const std::vector<Case> cases = {
+        {"division 960: 11025 frames", 960, shortSong, 11},
+        {"division 192: 55125 frames", 192, shortSong, 54},
+        {"tempo 250000 from the start: 11025 frames", 480,
+         FromHex("00 FF 51 03 03 D0 90  00 90 3C 40  83 60 80 3C 00  00 FF 2F 00"), 11},
+        {"tempo 250000 after 480 ticks: 22050 + 11025 frames", 480,
+         FromHex("00 90 3C 40  83 60 FF 51 03 03 D0 90  83 60 80 3C 00  00 FF 2F 00"), 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvtest::WriteHostFile("t.mid", Song(c.events, c.division));
+        cMidiStream player("t.mid");
+        ASSERT_TRUE(player.HasImage());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            player.Restart(0);
+            ExpectStopsInPeriod(player, c.period);
+        }
+    }
 }
 
 TEST_F(MidiStreamPlay, ListPlaysOnlyMidFilesAndKeepsOnePlayer) {
